The replaced segment in the sampling tests always begins its range at 0 and returns one fixed deviation step, ignoring the parameter and angle it is asked with. With that segment, a sampling walk that started at a literal 0, asked for every step at the start of the range, or dropped the caller's angle would still pass. Let the segment take any range start, and a step that depends on the parameter and the angle. Then cover ranges away from 0, varying steps, and the samples and boxes of such a segment in a central view. Existing cases keep their expectations.

`LongSegment3D` exists so that the sampling tests can present a curve with a range and a deviation step that no real segment has. Today it overrides `GetTMax` and `DeviationStep` only. The start of its range comes from `MbLineSegment3D`, whose range is fixed at [0, 1], so it is always 0. Its `DeviationStep` leaves both parameters unnamed and returns the stored `step_`.

That makes the helper blind to three parts of what `SampleParams` promises. The promise is `GetTMin` first, then t + `DeviationStep(t, angle)` while below the end of the range, then `GetTMax`. With a start of 0, a correct first sample and a hard-coded 0 look the same, and the bounds test even compares `out[0]` with the literal 0.0. With a constant step, it does not matter at which t the step is asked for or which angle is passed.

The case with tmax 1.0 and step 0.25 shows this. The present lines expect five samples, from 0 to 1. A walk that asked for `DeviationStep` at the range start every time would receive 0.25 each time and produce the same five samples. The test would pass although the walk ignored its own position.

I therefore give the helper a start value and a step rule. The rule is a `std::function` of the parameter and the angle, and a second constructor turns a plain number into a rule that always returns that number. The constant cases stay as short as they are now, and both forms go through one `DeviationStep` override.

The alternative is one more derived class per kind of step: one that shrinks, one that grows, one that follows the angle. Each would repeat the range overrides to change a single expression. Putting the rule in the case table keeps the step next to the parameters expected from it, which is easier to check by hand.

The range start becomes the first constructor argument rather than a trailing default. Start, end, step is the order in which the walk is described, and a default of 0 would hide the value this work is about. The cost is that the test of the shared walk cap has to spell out its start. It passes 0.0, 1e9 and 0.0, so its curve is the same as before and its expected counts still hold.

In the bounds table every present case gets an explicit start of 0 and keeps its count. The new rows mirror the outcomes already covered, away from 0. A range from -1e9 to 1e9 with a NaN step gives the two ends, and so does one from -1e9 to 0 with a step of 1e12. The range from 7 to 7.004 is shorter than the 0.005 margin at the end, so it also gives two samples.

The two regular rows are chosen for exact arithmetic. From -1 to 1 with step 0.5 the samples are -1, -0.5, 0, 0.5 and 1; from 2 to 3 with step 0.25 there are again five. The steps and sums are all exact in binary, so rounding cannot shift a count. The check on the first sample now compares with `c.tmin`, which is still 0 for the old rows.

I leave the zero step with a start of 0 only. That row reaches `kMaxCurveSamples` by way of a bound inside the walk, and from a large negative start the rounding of many additions could probably move the count by one. An expectation that depends on such rounding would say nothing about the start of the range.

The varying steps get their own test, which compares whole parameter lists instead of counts. A step of 0.5 below t = 0.5 and 0.125 from there on gives 0, 0.5, 0.625, 0.75, 0.875 and 1. A walk that asked at the range start each time would give 0, 0.5 and 1, so this input separates the two. A step equal to t over the range from 1 to 8 gives 1, 2, 4 and 8, which covers growing steps and a start other than 0 together.

For the angle, the rule returns the angle itself as the step. From 2 to 3, an angle of 0.25 must give five samples and an angle of 0.5 must give three. If `SampleParams` put a fixed angle in place of the caller's, at least one of the two lists would be wrong. One more row turns the step into NaN from t = 0 on: the walk from -1 then reaches -0.5 and 0, and closes with one interval to 1. The present table has the NaN only on the very first step.

The samples also have to reach the edge and the boxes with the right start. For that I use a central view, at the distance 50 that the neighbouring test uses, because in a parallel view a segment is straight and has a single sample. A range from 0.25 to 0.75 with step 0.125 should leave five samples on the edge, at 0.25, 0.375, 0.5, 0.625 and 0.75. The range stays inside [0, 1] on purpose: the segment's own `PointOn` clamps its parameter there, so the projected points remain distinct and meaningful. I assume `MakeHotCurves` keeps one sample per parameter of the walk, which the budget check on shared walks also relies on.

The windows then follow from the documented index rules. The piece over the whole range has its last sample on its tmax, so it gets four boxes. For a piece from 0.4 to 0.6, the first sample at or after 0.4 is the one at 0.5, index 2, so the window starts one below it, at 1. The first sample at or after 0.6 is the one at 0.625, index 3, where the window ends. That leaves two boxes.

Beyond the helper and the cases, only the includes and the opening comment need attention. The rule needs `<functional>`, and moving it into the member needs `<utility>`. The comment at the top lists what the tests cover, so it should mention the start and the steps of the walk as well as its bounds. The comment on the helper should say that the step is a number or a rule. No production code is involved, and no existing check becomes weaker.

@@ -1,13 +1,16 @@
 // Projected samples and boxes of pieces: the single sample and box of straight pieces in a parallel
 // view, deviation sampling otherwise, the sample windows of pieces, the bounds of the sampling walk,
+// its start and its steps,
 // the one sampling the copies of an edge share and the order of pieces by their boxes with many
 // equal keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/vw2math/analytic/line_segment.h"
@@ -25,16 +28,24 @@
 
 namespace {
 
-// A segment whose range and deviation step are replaced.
+// A segment whose range and deviation step are replaced; the step is one number or a rule of the
+// parameter and the angle it is asked with.
 class LongSegment3D : public MbLineSegment3D {
 public:
-  LongSegment3D(double tmax, double step)
-      : MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)), tmax_(tmax), step_(step) {}
+  using StepRule = std::function<double(double t, double angle)>;
+
+  LongSegment3D(double tmin, double tmax, StepRule step)
+      : MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)), tmin_(tmin), tmax_(tmax),
+        step_(std::move(step)) {}
+  LongSegment3D(double tmin, double tmax, double step)
+      : LongSegment3D(tmin, tmax, [step](double, double) { return step; }) {}
+  double GetTMin() const override { return tmin_; }
   double GetTMax() const override { return tmax_; }
-  double DeviationStep(double, double) const override { return step_; }
+  double DeviationStep(double t, double angle) const override { return step_(t, angle); }
 
 private:
-  double tmax_, step_;
+  double tmin_, tmax_;
+  StepRule step_;
 };
 
 // An outline edge on a face of a box, its space curve replaced by the given one.
@@ -128,6 +139,31 @@
   EXPECT_EQ(piece.hotRects.Count(), s.Count() - 1);
 }
 
+TEST(PieceBoxes, SamplesAndBoxesStartWhereTheRangeOfTheCurveStarts) {
+  Fixture f(new LongSegment3D(0.25, 0.75, 0.125), 50.0);
+  MbDetachCurve whole(f.edge.get(), 0.25, 0.75, nullptr, nullptr);
+  ASSERT_FALSE(IsStraightPiece(whole));
+  whole.MakeHotCurves();
+  const PArraySort<MbHotCurve>& s = f.edge->hotCurves;
+  ASSERT_EQ(s.Count(), 5u);
+  for (unsigned i = 0; i < s.Count(); ++i) {
+    double t = 0.25 + 0.125 * i;
+    EXPECT_EQ(s[i]->parameter, t);
+    MbCartPoint p;
+    ProjectCurvePoint(whole, t, p);
+    EXPECT_EQ(s[i]->point.x, p.x);
+    EXPECT_EQ(s[i]->point.y, p.y);
+  }
+  whole.MakeHotRects();
+  EXPECT_EQ(whole.hotRects.Count(), 4u);
+  // Within the range: from the sample at 0.375 to the one at 0.625.
+  MbDetachCurve inner(f.edge.get(), 0.4, 0.6, nullptr, nullptr);
+  EXPECT_EQ(FirstSampleIndex(inner), 1);
+  EXPECT_EQ(LastSampleIndex(inner), 3);
+  inner.MakeHotRects();
+  EXPECT_EQ(inner.hotRects.Count(), 2u);
+}
+
 TEST(PieceBoxes, PiecesTakeTheWindowOfSamplesOverTheirRange) {
   // Samples at 0, 0.25, 0.5, 0.75 and 1 of an arc; a piece starting on a sample starts its boxes at
   // the one before it, a piece ending on a sample ends them at the one before that sample.
@@ -170,19 +206,23 @@
   // A range of 10^9 with a zero step would never end and would reserve 25 x 10^9 places.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    double tmax, step;
+    double tmin, tmax, step;
     unsigned count;
   };
   const Case cases[] = {
-      {1e9, 0.0, kMaxCurveSamples}, {1e9, nan, 2}, {1e9, 1e12, 2}, {0.004, 1e-4, 2}, {1.0, 0.25, 5}};
+      {0.0, 1e9, 0.0, kMaxCurveSamples}, {0.0, 1e9, nan, 2}, {0.0, 1e9, 1e12, 2},
+      {0.0, 0.004, 1e-4, 2}, {0.0, 1.0, 0.25, 5},
+      // The same away from a start at 0.
+      {-1e9, 1e9, nan, 2}, {-1e9, 0.0, 1e12, 2}, {7.0, 7.004, 1e-4, 2},
+      {-1.0, 1.0, 0.5, 5}, {2.0, 3.0, 0.25, 5}};
   for (const Case& c : cases) {
-    Fixture f(new LongSegment3D(c.tmax, c.step));
-    MbDetachCurve piece(f.edge.get(), 0.0, c.tmax, nullptr, nullptr);
+    Fixture f(new LongSegment3D(c.tmin, c.tmax, c.step));
+    MbDetachCurve piece(f.edge.get(), c.tmin, c.tmax, nullptr, nullptr);
     SArray<double> out;
     SampleParams(piece, out, Math3D::deviateSag);
-    ASSERT_EQ(out.Count(), c.count) << c.tmax << " " << c.step;
+    ASSERT_EQ(out.Count(), c.count) << c.tmin << " " << c.tmax << " " << c.step;
     EXPECT_EQ(out.Capacity(), out.Count());
-    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[0], c.tmin);
     EXPECT_EQ(out[out.Count() - 1], c.tmax);
     for (unsigned i = 1; i < out.Count(); ++i) ASSERT_LT(out[i - 1], out[i]);
   }
@@ -192,7 +232,7 @@
 // end the walk (a damaged edge split into many), the first takes the cap and each later one little
 // more than its own allowance, where each once walked to the cap anew.
 TEST(SampleParams, ThePiecesOfOneSolidShareOneWalk) {
-  Fixture f(new LongSegment3D(1e9, 0.0));
+  Fixture f(new LongSegment3D(0.0, 1e9, 0.0));
   // The first piece takes a walk's cap of samples; what is left of the budget and its allowance go
   // to the second, each later one its allowance alone.
   const unsigned a = static_cast<unsigned>(detail::kSampleIntervalsPerPiece);
@@ -204,6 +244,33 @@
     ASSERT_EQ(out.Count(), expected);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[out.Count() - 1], 1e9);
+  }
+}
+
+// The walk asks for each step at the sample the step starts from and with the angle of the caller.
+TEST(SampleParams, EachStepIsAskedAtItsSampleWithTheGivenAngle) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), sag = Math3D::deviateSag;
+  const LongSegment3D::StepRule shrinking = [](double t, double) { return t < 0.5 ? 0.5 : 0.125; };
+  const LongSegment3D::StepRule growing = [](double t, double) { return t; };
+  const LongSegment3D::StepRule breaking = [nan](double t, double) { return t < 0.0 ? 0.5 : nan; };
+  const LongSegment3D::StepRule byAngle = [](double, double angle) { return angle; };
+  struct Case {
+    double tmin, tmax, angle;
+    LongSegment3D::StepRule step;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {{0.0, 1.0, sag, shrinking, {0.0, 0.5, 0.625, 0.75, 0.875, 1.0}},
+                        {1.0, 8.0, sag, growing, {1.0, 2.0, 4.0, 8.0}},
+                        {-1.0, 1.0, sag, breaking, {-1.0, -0.5, 0.0, 1.0}},
+                        {2.0, 3.0, 0.25, byAngle, {2.0, 2.25, 2.5, 2.75, 3.0}},
+                        {2.0, 3.0, 0.5, byAngle, {2.0, 2.5, 3.0}}};
+  for (const Case& c : cases) {
+    Fixture f(new LongSegment3D(c.tmin, c.tmax, c.step));
+    MbDetachCurve piece(f.edge.get(), c.tmin, c.tmax, nullptr, nullptr);
+    SArray<double> out;
+    SampleParams(piece, out, c.angle);
+    const std::vector<double> params(out.begin(), out.end());
+    EXPECT_EQ(params, c.expected) << c.tmin << " " << c.tmax << " " << c.angle;
   }
 }
 
